The equation captions of the event dialogs print each quantile with exactly three digits, whatever number of digits the program is set to. With more than three digits, a boundary of 0.3333 reads the same as 0.333, and two close boundaries can look equal, so the user cannot tell which event a box stands for. The equation captions should show enough decimals to write the boundaries of a variable exactly, with the same number of decimals in all captions of that variable. Boundaries that fit in three decimals should keep today's captions, and the category names should stay unchanged.

The equation captions exist so that a user can see which quantile band a category box stands for. EventBoxCaptions builds them from the quantile fields of the slots, and each quantile passes through Q, which is only a short alias for Thousandths. The result always has three digits, as the comment on Q says, and nothing in the caption code looks at the digit setting.

That setting is not fixed at three. Probabilities are held as integers scaled by 10^Digits, and SetDigits accepts anything from 0 to 9. The reference quantiles default to values for three digits, such as 333 and 667, but a program running with four or more digits can hold a boundary that three digits cannot express.

Take an EC 1-month outlook with four digits and upper quantiles 3333 and 6670 in slots 1 and 2. The present lines give "{T &< t.333}", "{t.333 < T &< t.667}" and "{T > t.667}". The first boundary is really 0.3333, so the captions describe a slightly different event from the one that is stored. With the new lines the same slots give "{T &< t.3333}", "{t.3333 < T &< t.6670}" and "{T > t.6670}".

The old 6-10-day dialog shows a worse case, because it has four temperature boundaries. With four digits and upper quantiles 1001, 1004, 7000 and 9000 in slots 4 to 7, the second caption is now "{t.100 < T &< t.100}", which reads as an empty band. The new code gives "{t.1001 < T &< t.1004}" there, and the third caption becomes "{t.1004 < T &< t.7000}".

The simplest remedy would be to print Digits() decimals every time. I don't want that, because a program set to six digits with boundaries of 0.333 and 0.667 would then show "t.333000" and "t.667000". Those zeros tell the user nothing, they widen the captions, and they would change texts that are already exact. Three decimals therefore stay the minimum, and more appear only when a boundary needs them.

The opposite choice is to let each quantile decide for itself how many decimals it gets. That would be exact too, but the EC example would then read "{t.3333 < T &< t.667}". Numbers without a leading zero are hard to compare when their lengths differ, since 667 looks smaller than 3333. So I settle the count once per variable, from all boundaries of that variable, and temperature and precipitation may differ from each other.

CaptionDecimals finds that count. For each boundary it starts at Digits() and drops trailing zeros while the count is above the largest one found so far, which begins at kCaptionDecimals. With 3330 and 6670 at four digits, both values lose one zero and the answer is 3. With 3333 and 6670, the first boundary already fixes the answer at 4, and the second cannot lower it. A boundary of zero ends the loop as well, because the loop stops when the count reaches the current minimum.

QuantileText then writes the digits. When three decimals are enough it still calls Thousandths, so every caption that is exact today goes through the same conversion as before. This also covers a setting below three digits: with two digits the count stays 3 and Thousandths keeps doing the padding. Only the longer form is new. It rescales the value from Digits() to the chosen count and pads it with zeros on the left, so 125 at four digits becomes "0125". Rescale truncates when decimals are lost, but the chosen count ensures that only zeros are dropped.

The longer form takes the value modulo Scale() first. The caption has a point and then decimals, with no place for a whole part, so a boundary equal to Scale() would otherwise print one digit too many. Such a boundary is not a sensible one between two categories, but the width of the text should not depend on that.

Because the count belongs to the whole set of boundaries, the caption code needs all of them before it writes the first text. Today three separate initializer lists repeat the same pattern: below the first boundary, between two neighbours, above the last. Threading a decimals argument through each of them would work, but it would leave three places where the count could be worked out differently. EquationCaptions takes the boundaries of one variable and returns one caption more than there are boundaries, so the three-category and five-category dialogs share one rule.

The exact characters of the captions matter. The present texts contain "&<" where the relation is at-most, presumably for the way the widgets draw an ampersand, and I keep that sequence as it is. The braces are part of the caption too, so the fmt strings have to double them. For two boundaries of 333 and 667 at three digits, the helper must reproduce "{T &< t.333}", "{t.333 < T &< t.667}" and "{T > t.667}" to the character.

The category names don't depend on any quantile, so that branch stays as it stands. The quantile texts are currently prepared even when names are wanted; with the helper they are built only under equations. The "{P = 0}" caption contains no quantile and needs no change either. The slots that supply the boundaries also remain the same: the middle precipitation category's slot for both precipitation bounds, slots 4 to 7 for the old temperature boundaries, and slots 1 and 2 otherwise.

For callers the interface does not move. The dialog model passes its dialog, its slots and the equations flag to EventBoxCaptions and gets the same three members back, with the same number of entries. What a caller can notice is a longer text when the quantiles need it, up to nine decimals at the highest digit setting. Whether the check boxes are wide enough for captions of that length still has to be checked in the dialogs.

A test should pin down three-digit captions for three and five categories, so that the shared helper is held to today's texts. It should then set four digits and check that 3330 and 6670 still give three decimals, that 3333 and 6670 give four in all three captions, and that a boundary of 125 keeps its leading zero. A case where only precipitation needs four decimals would show that temperature keeps its own count. Since the digit setting is shared by the whole program, such a test has to restore it to three afterwards.

@@ -6,6 +6,10 @@
 #include "foundation/fixed_point.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaret {
 
@@ -63,9 +67,54 @@
     boxes[box - 1] = checked;
 }
 
-// Short alias for the three-digit quantile text used inside the equation captions.
-std::string Q(std::int32_t value) {
-    return Thousandths(value);
+// The equation captions show at least this many decimals of a quantile, and more only when a
+// boundary of the variable needs them.
+constexpr int kCaptionDecimals = 3;
+
+// The number of decimals that writes every boundary of one variable exactly, but at least
+// kCaptionDecimals. With four digits, 3330 and 6670 need three decimals, 3333 and 6670 need four.
+int CaptionDecimals(const std::vector<std::int32_t>& boundaries) {
+    int decimals = kCaptionDecimals;
+    for (const std::int32_t value : boundaries) {
+        int needed = Digits();
+        std::int32_t rest = value;
+        // Trailing zeros are dropped only down to the count that is already required.
+        while (needed > decimals && rest % 10 == 0) {
+            rest /= 10;
+            --needed;
+        }
+        decimals = std::max(decimals, needed);
+    }
+    return decimals;
+}
+
+// The decimals of a quantile as they follow the point in a caption: with four digits and four
+// decimals, 125 gives "0125". `decimals` comes from CaptionDecimals, so Rescale loses only zeros.
+std::string QuantileText(std::int32_t value, int decimals) {
+    if (decimals == kCaptionDecimals) {
+        return Thousandths(value);
+    }
+    // The caption has no place for a whole part, so only the fraction is written.
+    return fmt::format("{:0{}}", Rescale(value % Scale(), Digits(), decimals), decimals);
+}
+
+// The equation captions of one variable, lowest category first: n boundaries (at least one)
+// separate n + 1 categories. `variable` and `quantile` are the letters shown for the variable and
+// its quantiles. All captions of the variable show the same number of decimals.
+std::vector<std::string> EquationCaptions(char variable, char quantile,
+                                          const std::vector<std::int32_t>& boundaries) {
+    const int decimals = CaptionDecimals(boundaries);
+    std::vector<std::string> bounds;
+    for (const std::int32_t value : boundaries) {
+        bounds.push_back(fmt::format("{}.{}", quantile, QuantileText(value, decimals)));
+    }
+    std::vector<std::string> captions;
+    captions.push_back(fmt::format("{{{} &< {}}}", variable, bounds.front()));
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        captions.push_back(fmt::format("{{{} < {} &< {}}}", bounds[i - 1], variable, bounds[i]));
+    }
+    captions.push_back(fmt::format("{{{} > {}}}", variable, bounds.back()));
+    return captions;
 }
 
 std::string MonthSpanText(const ProbStatement& s) {
@@ -180,6 +229,8 @@
     }
 }
 
+// The equations show three decimals, or as many more as the boundaries of the variable need under
+// the current digit setting; the category names do not depend on the quantiles.
 EventCaptions EventBoxCaptions(EventDialog dialog, const KindSlots& slots, bool equations) {
     EventCaptions c;
     const bool old = dialog == EventDialog::Old6To10Day;
@@ -187,26 +238,23 @@
         // Precipitation captions come from the middle category's slot of season 1 (slot 2 for old
         // 6-10-day, slot 5 for EC 3-month), so every EC 3-month page shares them.
         const ProbStatement& normal = slots[Index(PrecipitationSlot(dialog, 1, 2))];
-        const std::string lo = Q(normal.LowerQuantProb), up = Q(normal.UpperQuantProb);
         if (equations) {
-            c.Precipitation = {"{P &< p." + lo + "}", "{p." + lo + " < P &< p." + up + "}",
-                               "{P > p." + up + "}"};
+            c.Precipitation =
+                EquationCaptions('P', 'p', {normal.LowerQuantProb, normal.UpperQuantProb});
         } else {
             c.Precipitation = {"below normal P", "normal P", "above normal P"};
         }
     }
     if (old) {
         c.NoPrecipitation = equations ? "{P = 0}" : "no precipitation";
-        std::array<std::string, 4> t;
-        for (std::size_t i = 0; i < 4; ++i) {
+        if (equations) {
             // Slots 4..7 are temperature boxes 1..4; their upper quantiles are the four boundaries
             // between the five categories.
-            t[i] = Q(slots[4 + i].UpperQuantProb);
-        }
-        if (equations) {
-            c.Temperature = {"{T &< t." + t[0] + "}", "{t." + t[0] + " < T &< t." + t[1] + "}",
-                             "{t." + t[1] + " < T &< t." + t[2] + "}",
-                             "{t." + t[2] + " < T &< t." + t[3] + "}", "{T > t." + t[3] + "}"};
+            std::vector<std::int32_t> boundaries;
+            for (std::size_t slot = 4; slot <= 7; ++slot) {
+                boundaries.push_back(slots[slot].UpperQuantProb);
+            }
+            c.Temperature = EquationCaptions('T', 't', boundaries);
         } else {
             c.Temperature = {"much below normal T", "below normal T", "normal T", "above normal T",
                              "much above normal T"};
@@ -216,10 +264,9 @@
     // For EC 1-month and EC 3-month the first two temperature slots of season 1 give the two
     // boundaries: upper quantiles 333 and 667 yield "{T &< t.333}", "{t.333 < T &< t.667}" and "{T
     // > t.667}".
-    const std::string lo = Q(slots[1].UpperQuantProb), up = Q(slots[2].UpperQuantProb);
     if (equations) {
-        c.Temperature = {"{T &< t." + lo + "}", "{t." + lo + " < T &< t." + up + "}",
-                         "{T > t." + up + "}"};
+        c.Temperature =
+            EquationCaptions('T', 't', {slots[1].UpperQuantProb, slots[2].UpperQuantProb});
     } else {
         c.Temperature = {"below normal T", "normal T", "above normal T"};
     }
